The fault tests silence the engine log when they put up their screen, and the log stays silent after the test is over. Any later test in the same process then runs with nothing echoed to stderr, so its outcome and its output can depend on which tests ran before it. Make a fault test leave the log echoing again and with no lines kept, also when the run was ended by an exception out of the game. The log must still be quiet while the screen is up. Cover this with checks.

The trouble is an imbalance between the two ends of the FaultTest fixture. showScreen starts with eng::Log::setEcho(false), which keeps the log off stderr while the monkey plays. TearDown ends the director and drops the kept lines with eng::Log::takeLines(), but it never calls setEcho(true). The echo setting belongs to the process and not to the fixture, so it outlives the test that changed it.

The log echoes to stderr by default, so a test that runs after a fault test in the same process does not get the state it would get when run alone. A later test that captures stderr and expects a logged line would find nothing there, and a later failure would lose its log output. WholeGame already handles this properly: its destructor ends the director, takes the lines and then turns the echo on. The fault fixture should leave the process in the same state.

Log has setEcho but offers no matching call that reads the current setting, so I cannot save the old value and put it back. Setting it to true is the right choice anyway, because true is the documented default and also what WholeGame restores.

The order inside the clean-up matters. The director ends first, then the kept lines are taken, and the echo comes on last. If the echo came on before end(), anything logged while the scene is being torn down would appear on stderr, although the run itself was quiet. With the echo last, the clean-up is as silent as it is today.

I could add the single missing call to TearDown and stop there, but then no test body could check it, because TearDown runs after the body has finished. A second test that looks at the state left by the first would depend on the order of the tests, and that kind of dependence is the very thing I want to remove. So I move the clean-up into a static function, takeScreenDown, which TearDown calls and which a test may also call early. TearDown still runs it after a failed assertion, so the restore does not rely on the body reaching its end.

A test that takes its own screen down makes the clean-up run twice, once in the body and once in TearDown. That should be harmless: the director is documented as usable again after end(), taking lines from an empty log gives an empty list, and setEcho(true) twice is the same as once. The test of crashes and hangs probably relies on this already, since its screens go up in child processes while its own TearDown still ends the director.

To observe the echo I add a small helper, echoOf, which captures stderr, logs one line through eng::log and returns what was captured. It passes the text through a "%s" format, so a percent sign in the text cannot be read as a conversion. It must not be called while another capture is open, and its comment says so. In the exception test the earlier capture is closed by GetCapturedStderr before the helper is used.

Take the line "after the screen", logged once the clean-up has run. Under the present TearDown the echo is still off, so the captured text is the empty string and the search for the line gives std::string::npos. With the new clean-up the captured text contains "after the screen", so the search succeeds. The line "while the screen is up", logged before the clean-up, gives an empty capture in both cases, which is the quiet the fixture is meant to provide.

The new test goes through two rounds of showing the screen and taking it down. A single round would prove that the echo returns, while the second also proves that showScreen silences a log that has just been given back. Each round also checks that takeLines() is empty after the clean-up, which means something because a line was logged while the screen was up. I pass nullptr for onTouch, because no event is played and no listener is needed. For the echoed text I search for the line instead of comparing the whole string, so that the test does not fix how the echo is decorated or terminated.

The exception case deserves its own check, because there the game is cut off in the middle of an event. After the existing checks on the status, the message and the crash line, that test takes its screen down and confirms that a logged line reaches stderr. The existing checks keep their text and order. The anchored pattern for the crash line still sees a silent log, since the echo only comes back after that capture has ended.

@@ -1,5 +1,6 @@
 // The monkey itself: the same seed plays the same run, and each kind of
-// fault ends the run with the line that names the event and the seed.
+// fault ends the run with the line that names the event and the seed. The
+// screen the faults are played on silences the log only while it is up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,12 +65,18 @@
 // on it.
 class FaultTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { takeScreenDown(); }
+    // Ends the screen and gives the log back as later tests in this process expect it: no lines
+    // kept, and echoed to stderr again. The echo comes on last, so that anything logged while the
+    // director ends stays as quiet as the run was. A test may call this before TearDown does.
+    static void takeScreenDown() {
         eng::Director::getInstance()->end();
         eng::Log::takeLines();
+        eng::Log::setEcho(true);
     }
     // Puts up the screen and runs one frame, so that the scene is running before the first event
-    // comes. A null `onTouch` adds no listener at all, which leaves every touch untaken.
+    // comes. A null `onTouch` adds no listener at all, which leaves every touch untaken. The log
+    // is not echoed from here until takeScreenDown.
     static void showScreen(std::function<bool()> onTouch) {
         eng::Log::setEcho(false);
         eng::Scene* scene = eng::Scene::create();
@@ -85,6 +92,13 @@
         eng::Director::getInstance()->runWithScene(scene);
         eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Logs `line` and returns what reached stderr: nothing while the log is silenced. Not for use
+    // while stderr is already being captured.
+    static std::string echoOf(const std::string& line) {
+        testing::internal::CaptureStderr();
+        eng::log("%s", line.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
     // Plays `events` on the screen; the status.
     static int play(long long events, std::ostream& err) {
         std::ostringstream out;
@@ -93,6 +107,21 @@
         return monkey.play();
     }
 };
+
+TEST_F(FaultTest, TheLogIsQuietOnlyWhileTheScreenIsUp) {
+    // Two rounds, as two tests in one process would have it: the second screen has to silence the
+    // log that the first one gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        showScreen(nullptr);
+        EXPECT_EQ(echoOf("while the screen is up"), "");
+        takeScreenDown();
+        // The line logged above must not be left for the next test to find.
+        EXPECT_TRUE(eng::Log::takeLines().empty());
+        std::string echo = echoOf("after the screen");
+        EXPECT_NE(echo.find("after the screen"), std::string::npos) << echo;
+    }
+}
 
 TEST_F(FaultTest, AnExceptionOutOfTheGameEndsTheRunWithTheLine) {
     showScreen([]() -> bool { throw std::runtime_error("the tap broke"); });
@@ -106,6 +135,10 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(err.str().find("the tap broke"), std::string::npos) << err.str();
     EXPECT_TRUE(testing::internal::RE::PartialMatch(line, "^crashed at event [0-9]+ of 50 using seed 7\n$")) << line;
+    // A run cut off in the middle of an event must not leave the log silenced either.
+    takeScreenDown();
+    std::string echo = echoOf("after the broken tap");
+    EXPECT_NE(echo.find("after the broken tap"), std::string::npos) << echo;
 }
 
 // Death by a signal counts as failure, and so does a non-zero exit. The exit code has a meaning
